When a check in the form-data writer tests fails, the failure output is hard to use. GoogleTest has no readable form for the Qt strings, line lists and case records compared here, so a wrong line has to be found by hand or in a debugger. A failed check on a written item line, on a list of lines or on the start of the joined text should show the text involved, with line breaks visible. A list mismatch should point at the first differing line and its section. Each check must stay as strict as it is.

The checks in this test compare QString and QStringList values directly with EXPECT_EQ. As far as I know, GoogleTest has no printer for either type. It probably treats QString as a container of QChar and prints every character as a two-byte object. That output has the right information in it, but nobody can read a form-data line out of it. The same holds for the two parameter structs, LineCase and RecordCase, which probably appear as raw bytes where GoogleTest reports GetParam().

The whole-text check in WritesFormsChildrenRecordAndCount suffers most. Its expected text splits into 35 lines over several sections, and EXPECT_EQ gives no position for a mismatch. GoogleTest also shortens long containers, to 32 elements if I remember correctly, so a mistake in the last lines may not be printed at all. What I need to know there is which line is wrong and in which form's section, because lines such as Type=01 occur in several sections.

The shortest remedy would be a PrintTo for QString at global scope, next to the type itself. I decide against it. Other test files probably compare QString values too, and if they are linked into the same program, GoogleTest's printing template for QString would then have different meanings in different translation units. That violates the one-definition rule. The function would belong in a shared header, and this work stays within this one file. It would not locate the differing line in a list either.

So I use a small local function, Shown, which puts the text in single quotes and writes CR as \r and LF as \n. Single quotes suit this data better than double quotes, because form-data lines contain double quotes of their own. Shown must not become part of a comparison: a real CR and a literal backslash followed by r would look the same after it. For that reason the item check still compares the QString values themselves, and Shown only feeds the message.

For lists I add SameLines, which returns an AssertionResult. It succeeds exactly when the two QStringLists compare equal, so the EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On a mismatch it walks both lists while the lines agree and remembers the last line that starts with a bracket. It then reports the line number counted from 1, both versions of that line, both list sizes and the remembered heading. I report only the first difference, because one missing line shifts everything after it and a full comparison would bury the cause.

Take the currency item of the first annex, whose expected line is p30=100.5,"VV=100,50". Suppose the writer left the decimal comma in the first part. Today the check fails with two long dumps of characters. With the new code the message says line 17, shows the actual and the expected line in quotes, gives 35 and 35 lines, and adds that the line is below [Form_1_1]. That is enough to go straight to the handling of amounts in the annex.

The lists can also differ in length. If the final Count=4 line were missing, the walk would stop after 34 equal lines, and the actual side would have nothing at that index. SameLines therefore prints "no line" for a list that has ended, instead of reading past its end. When the lists are unequal, at least one of them still has a line at the stopping index. A stored send record usually has no section heading, and in that case the heading part is left out of the message.

The check on Text() is a plain EXPECT_TRUE on startsWith, so it can only say false today. The expected prefix is 27 characters long, and its purpose is the CR LF between lines. Showing the first 40 characters through Shown makes a wrong separator obvious: a bare LF would appear as \n where \r\n is expected. In the item test, a Boolean item that wrongly gives a line has the same problem, so the message now includes the line that was written.

LineCase and RecordCase each get a PrintTo beside them, found by argument-dependent lookup. Both structs belong to this test's own namespaces, so the one-definition problem does not arise. The date is printed with two decimals, because default stream precision would round a day number that carries a time of day. The item type is printed as its enum number, which is terse but needs no second list of names to maintain.

No new test cases are needed, since the inputs and the expected values do not change. The point to verify is that the suite still passes as before. I would also alter one expected line temporarily in the whole-text test and one in the stored-record test, and read the messages by eye. The parameter text will also appear where GoogleTest lists its tests, but the case names come from the name generators and do not depend on it.

@@ -4,6 +4,9 @@
 #include "sending/tests/FormDataFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace UFormDataWriter_test {
 
@@ -21,6 +24,40 @@
   const char* line;  // nullptr: no line
 };
 
+// The text for a failure message: in quotes, CR and LF made visible.
+std::string Shown(QString s) {
+  s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "'" + s.toStdString() + "'";
+}
+
+// Compares two lists of lines. A failure names the first line that differs
+// and the last section heading before it.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  QString heading;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    if (actual[i].startsWith(QLatin1Char('['))) heading = actual[i];
+    ++i;
+  }
+  const auto at = [i](const QStringList& lines) {
+    return i < lines.size() ? Shown(lines[i]) : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << i + 1 << ": actual " << at(actual) << ", expected " << at(expected) << ", "
+          << actual.size() << " and " << expected.size() << " lines";
+  if (!heading.isEmpty()) failure << ", below " << heading.toStdString();
+  return failure;
+}
+
+// How GoogleTest shows the case.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "type " << static_cast<int>(c.type) << ", text " << Shown(QString::fromUtf8(c.text)) << ", display "
+      << Shown(QString::fromUtf8(c.formatted)) << ", date " << QString::number(c.date, 'f', 2).toStdString()
+      << ", line " << (c.line ? Shown(QString::fromUtf8(c.line)) : std::string("none"));
+}
+
 class ItemLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ItemLineTest, WritesTheItemLine) {
@@ -29,10 +66,11 @@
   TFormDataWriter writer;
   const auto line = writer.ItemLine(item);
   if (!c.line) {
-    EXPECT_FALSE(line.has_value());
+    EXPECT_FALSE(line.has_value()) << "wrote " << Shown(*line);
   } else {
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, QString::fromUtf8(c.line));
+    const QString expected = QString::fromUtf8(c.line);
+    EXPECT_EQ(*line, expected) << "wrote " << Shown(*line) << ", expected " << Shown(expected);
   }
 }
 
@@ -97,15 +135,17 @@
 
   EXPECT_EQ(lookups, 2) << "only top-level forms name their definition";
   EXPECT_EQ(writer.SectionCount(), 4);
-  EXPECT_EQ(writer.Lines(), Split("[Form_1]\nsymbol=PIT37_24\nID=1\nAlias=PIT37\nDigXName=PIT37_24_DIGX\n"
+  const QStringList lines = Split("[Form_1]\nsymbol=PIT37_24\nID=1\nAlias=PIT37\nDigXName=PIT37_24_DIGX\n"
                                   "name=PIT-37\nType=01\nKorekta=1\np1=1234567890\n"
                                   "[Form_1_1]\nsymbol=PITO_19\nID=1_1\nAlias=PITO\nname=PIT/O\nType=01\nMDID=1\n"
                                   "p30=100.5,\"VV=100,50\"\n"
                                   "[Form_1_2]\nsymbol=PITD_19\nID=1_2\nAlias=PITD\nname=PIT/D\nType=01\nMDID=1\n"
                                   "[1]\nType=01\nStates=200\n"
                                   "[Form_2]\nsymbol=PIT36_25\nID=2\nAlias=PIT36_M\nname=PIT-36\nType=01\n"
-                                  "[Formularze]\nCount=4"));
-  EXPECT_TRUE(writer.Text().startsWith(QStringLiteral("[Form_1]\r\nsymbol=PIT37_24\r\n")));
+                                  "[Formularze]\nCount=4");
+  EXPECT_TRUE(SameLines(writer.Lines(), lines));
+  EXPECT_TRUE(writer.Text().startsWith(QStringLiteral("[Form_1]\r\nsymbol=PIT37_24\r\n")))
+      << "text begins " << Shown(writer.Text().left(40));
 }
 
 TEST(FormDataWriterTest, ReceiptFormsAreSkippedWithTheirChildren) {
@@ -124,14 +164,14 @@
   writer.WriteFormSection(m);
   writer.Finish();
   EXPECT_EQ(writer.SectionCount(), 1);
-  EXPECT_EQ(writer.Lines().filter(QStringLiteral("[Form_")), QStringList{QStringLiteral("[Form_2]")});
-  EXPECT_EQ(writer.Lines().last(), QStringLiteral("Count=1"));
+  EXPECT_TRUE(SameLines(writer.Lines().filter(QStringLiteral("[Form_")), QStringList{QStringLiteral("[Form_2]")}));
+  EXPECT_EQ(writer.Lines().last(), QStringLiteral("Count=1")) << "last line " << Shown(writer.Lines().last());
 }
 
 TEST(FormDataWriterTest, EmptySetGivesOnlyTheCount) {
   TFormDataWriter writer;
   writer.Finish();
-  EXPECT_EQ(writer.Lines(), (QStringList{"[Formularze]", "Count=0"}));
+  EXPECT_TRUE(SameLines(writer.Lines(), QStringList{"[Formularze]", "Count=0"}));
 }
 
 TEST(FormDataWriterTest, ReceiptClassNames) {
@@ -147,10 +187,15 @@
   QStringList lines;
 };
 
+// How GoogleTest shows the case.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << "record " << Shown(c.upoData) << ", lines " << Shown(c.lines.join(QLatin1Char('\n')));
+}
+
 class StoredRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(StoredRecordTest, DecodesTheStoredRecord) {
-  EXPECT_EQ(StoredSendRecordLines(GetParam().upoData), GetParam().lines);
+  EXPECT_TRUE(SameLines(StoredSendRecordLines(GetParam().upoData), GetParam().lines));
 }
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
